The rename stages promise that a file or folder may take a name which another row of the same stage gives up, in a chain or in a closed cycle. The tests never try this: no two rows in them want each other's names. A mistake in the ordering could lose a file or leave a stray name in a user's library without any test failing. Please cover chains, swaps and longer cycles for files, chains and swaps for folders, a chain blocked by a name that stays in use, and swaps in a large stage.

The contract of RenameFiles says that all renames of a stage are planned first. A name that another row gives up is taken only after it has been given up, and a cycle goes through a temporary name. RenameFolders promises the same, with the deepest folders first. This is the part of a rename stage where a mistake costs the most, because a wrong order either stops a valid run or puts one file where another should be.

The tests do not exercise that promise. In the two large tests, the new name is the old name behind a prefix, "new-" in one and "n" in the other. File 0.mp3 therefore becomes new-0.mp3, which no other row holds or wants. A stage that simply walked the table and renamed row by row would satisfy that setup just as well as one that plans.

A short chain shows the difference. Take the rows 1.mp3 to 2.mp3, 2.mp3 to 3.mp3 and 3.mp3 to 4.mp3, in that order. A plain walk fails at the first row because 2.mp3 is still there, while the planned stage starts with 3.mp3 and succeeds. With the table reversed, a plain walk happens to work, so I want both orders: the result must not depend on which row comes first.

A swap is stricter still, since no order of the two direct renames works. Only a detour through a third name does, and that detour can leave something behind. It is not enough to check that a.mp3 and b.mp3 exist afterwards, because both names existed before. The test has to know which file is which, and it has to notice any extra entry.

So each small case writes the file's old name as its body and then compares the whole library with a map from path to bytes. For the swap, the expected map says that b.mp3 holds "a.mp3" and that a.mp3 holds "b.mp3". Both a lost file and a leftover temporary name would show up as a difference in the map. I add other.mp3, which has no row, so that the comparison also covers a file the stage has no business with.

The helper that builds the map, FilesBelow, walks the tree recursively and uses relative paths as keys. ExactTree from the test support looks close, but its values also carry the mode bits and the kind, and the expected side would then have to reproduce that format. A map of plain bytes is easier to write down by hand and to read when a case fails.

The count needs checking too. The log line is about file names changed, so a cycle of three must report 3, even though it takes more than three moves on disk. The small test builds the expected line from the number of rows with DecimalText, which the text header already declares.

Then there are the rows that must not go through. If 1.mp3 wants 2.mp3 and 2.mp3 wants taken.mp3, the second rename has to come first, and it fails because taken.mp3 belongs to something outside the stage. Nothing may have moved by then. The other variant clears RenameFlag on the row of 2.mp3, so that its name is never given up and the first row fails directly. Both variants return 0, log nothing and leave all three files with their bytes, and the message names the blocked target.

I do not pin down what a cycle looks like when a rename inside it fails half way. The contract only says that the files renamed before stay renamed, and it does not say what becomes of the file that sits under the temporary name. A check there would be a guess about behaviour that still has to be looked up.

Folders need their own test because order matters in two ways at once. I swap a with b at the top and x with y inside a, and I add a chain from c to d and from d to e. The inner swap has to happen while the parent is still called a. A file that starts at a/x/s.mp3 with body "ax" must therefore end at b/y/s.mp3, and the six renames give a count of 6.

For the large stage, I want every row to depend on a neighbour. Giving file n the new name of file n ^ 1 pairs 0.mp3 with 1.mp3, 2.mp3 with 3.mp3, and so on up to 398.mp3 with 399.mp3. Each file's body is its row index. Row 801 is file 1 of folder 2, so its body "801" must end up in 2/0.mp3. With 3,200 rows, the stage is above the limit at which a second thread is considered, so on a machine with two cores the swaps are probably spread over both threads.

That test would be a third copy of the loops that build 8 folders of 400 files. The two existing copies already differ only in the prefix and in whether they keep the paths. I move them into FillLargeLibrary in the fixture, along with kFolders and kPerFolder. The caller passes the new name for a file number and, optionally, the body for a row index, and the default body stays kAudio. Keeping the two constant names means the remaining uses in the large tests read as before.

The existing large tests must keep their exact meaning. For row 1000, both the old loops and the helper give folder 2 and file 200.mp3, with the new name new-200.mp3 in the failure test. In tag mode, both clear RenameFlag, set TagFlag to 1 and set NewTitle to "title". The helper also empties the table and the library folder first, as both loops do, through a small StartOver that the new small cases share.

StartOver also clears the recorded log, so each case in a loop sees only its own count. That does no harm in the large tests: the failure test clears the log itself before running the stage, and the progress test replaces the whole recorder after the setup. The only new includes are map and utility. Nothing in the stages themselves changes, and every expectation comes from what their contract already states.

@@ -5,7 +5,8 @@
  * at a recording ProgressFrontEnd, runs a stage, and checks the files on disk, the logged count or
  * message box, the StageResult text and the reported progress. FaultDiskOps injects failed,
  * partial or delayed disk calls. The large cases use 3,200 rows so that a stage can split its rows
- * between two threads.
+ * between two threads. In the cases with chains and cycles, rows of one rename stage take names that
+ * other rows of it give up.
  */
 #include "files/apply_changes.h"
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_stage.h"
@@ -133,6 +136,55 @@
     ID3TagData tag;
     EXPECT_EQ(ReadID3Tag(Text16(p), tag), 1) << p;
     return tag;
+  }
+
+  // Empties the table, the library folder and the log, for the next case of a test.
+  void StartOver() {
+    ResetEntryTable(run_);
+    fs::remove_all(lib_);
+    fs::create_directories(lib_);
+    ui_.log.clear();
+  }
+
+  // Every file below `folder`, by its path relative to it, with its bytes. A file left under a
+  // temporary name shows as an entry of its own.
+  std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(folder).native()] = ReadBytes(e.path());
+    }
+    return files;
+  }
+
+  // The large cases: 8 folders × 400 files = 3,200 rows, well above what makes a second thread pay.
+  static constexpr int kFolders = 8, kPerFolder = 400;
+  // The name of file `n` of each folder of a large case.
+  static std::string LargeName(int n) { return std::to_string(n) + ".mp3"; }
+
+  // Starts over with the library of a large case and a row for each file, folder by folder. The
+  // rows ask for a tag (`tags`) or for the name new_name(n), n being the file's number in its
+  // folder. body(row) gives a file's bytes by its 0-based row. Returns the paths in row order.
+  std::vector<fs::path> FillLargeLibrary(
+      bool tags, const std::function<std::string(int)>& new_name,
+      const std::function<std::string(int)>& body = [](int) { return kAudio; }) {
+    StartOver();
+    std::vector<fs::path> files;
+    for (int f = 0; f < kFolders; ++f) {
+      const std::string folder = std::to_string(f);
+      fs::create_directories(lib_ / folder);
+      for (int n = 0; n < kPerFolder; ++n) {
+        files.push_back(lib_ / folder / LargeName(n));
+        WriteBytes(files.back(), body(f * kPerFolder + n));
+        FileEntry& e = Row(folder, *Utf8ToUtf16(LargeName(n)), *Utf8ToUtf16(new_name(n)), 1);
+        if (tags) {
+          e.RenameFlag = 0;
+          e.TagFlag = 1;
+          e.NewTitle = u"title";
+        }
+      }
+    }
+    return files;
   }
 
   fs::path lib_;
@@ -432,6 +484,63 @@
   EXPECT_FALSE(fs::exists(lib_ / "third.mp3"));
 }
 
+// Rows of one stage may want each other's names. Whatever the table order, each file must end
+// under its own new name, and a cycle must leave no temporary name behind.
+TEST_F(ApplyChangesTest, FilesTakeNamesThatOtherRowsGiveUp) {
+  const struct {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> renames;  // old and new name, in table order
+  } kCases[] = {
+      {"chain, each name given up by the next row",
+       {{"1.mp3", "2.mp3"}, {"2.mp3", "3.mp3"}, {"3.mp3", "4.mp3"}}},
+      {"chain, each name given up by the row before",
+       {{"3.mp3", "4.mp3"}, {"2.mp3", "3.mp3"}, {"1.mp3", "2.mp3"}}},
+      {"swap", {{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}}},
+      {"cycle of three", {{"a.mp3", "b.mp3"}, {"b.mp3", "c.mp3"}, {"c.mp3", "a.mp3"}}},
+      {"swap around a plain rename",
+       {{"a.mp3", "b.mp3"}, {"x.mp3", "y.mp3"}, {"b.mp3", "a.mp3"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    StartOver();
+    // A file without a row, which must stay as it is.
+    WriteBytes(lib_ / "other.mp3", "other");
+    std::map<std::string, std::string> expected = {{"other.mp3", "other"}};
+    for (const auto& [from, to] : c.renames) {
+      // Each file holds its old name, so that the result shows which file went where.
+      WriteBytes(lib_ / from, from);
+      Row("", *Utf8ToUtf16(from), *Utf8ToUtf16(to), 1);
+      expected[to] = from;
+    }
+    StageResult details;
+    EXPECT_EQ(RenameFiles(app_, run_, &details), 1) << details.message;
+    // The count is of files, not of moves: a detour through a temporary name adds nothing.
+    EXPECT_EQ(U8(ui_.log), U8(DecimalText(static_cast<int64_t>(c.renames.size())) +
+                              u"個のファイル名を変更しました。\r\n"));
+    EXPECT_EQ(FilesBelow(lib_), expected);
+  }
+}
+
+TEST_F(ApplyChangesTest, ANameThatIsNotGivenUpStopsTheRowWaitingForIt) {
+  const std::map<std::string, std::string> before = {
+      {"1.mp3", "one"}, {"2.mp3", "two"}, {"taken.mp3", "taken"}};
+  // 1.mp3 wants the name of 2.mp3. That file either cannot move, because taken.mp3 has no row, or
+  // is not to be renamed at all.
+  for (const bool second_flagged : {true, false}) {
+    SCOPED_TRACE(second_flagged ? "the chain ends at a taken name" : "the holder is unflagged");
+    StartOver();
+    for (const auto& [name, bytes] : before) WriteBytes(lib_ / name, bytes);
+    Row("", u"1.mp3", u"2.mp3", 1);
+    Row("", u"2.mp3", u"taken.mp3", 1).RenameFlag = second_flagged ? 1 : 0;
+    StageResult details;
+    EXPECT_EQ(RenameFiles(app_, run_, &details), 0);
+    EXPECT_TRUE(ui_.log.empty()) << U8(ui_.log);
+    const char* blocked = second_flagged ? "taken.mp3" : "2.mp3";
+    EXPECT_NE(details.message.find(blocked), std::string::npos) << details.message;
+    EXPECT_EQ(FilesBelow(lib_), before);
+  }
+}
+
 TEST_F(ApplyChangesTest, RenameFailsOnAMissingSourceOrAnUnusableName) {
   struct {
     const char* label;
@@ -477,6 +586,34 @@
   EXPECT_FALSE(fs::exists(lib_ / "a"));
 }
 
+TEST_F(ApplyChangesTest, FoldersTakeNamesThatOtherRowsGiveUp) {
+  // a and b swap names, and so do x and y inside a. c takes the name that d gives up.
+  const std::map<std::string, std::string> before = {{"a/x/s.mp3", "ax"},
+                                                     {"a/y/s.mp3", "ay"},
+                                                     {"b/s.mp3", "b"},
+                                                     {"c/s.mp3", "c"},
+                                                     {"d/s.mp3", "d"}};
+  for (const auto& [path, bytes] : before) {
+    fs::create_directories((lib_ / path).parent_path());
+    WriteBytes(lib_ / path, bytes);
+  }
+  Row("", u"a", u"b", 0);
+  Row("a", u"x", u"y", 0);
+  Row("a", u"y", u"x", 0);
+  Row("", u"b", u"a", 0);
+  Row("", u"c", u"d", 0);
+  Row("", u"d", u"e", 0);
+  StageResult details;
+  EXPECT_EQ(RenameFolders(app_, run_, &details), 1) << details.message;
+  EXPECT_EQ(U8(ui_.log), U8(u"6個のフォルダ名を変更しました。\r\n"));
+  const std::map<std::string, std::string> after = {{"b/y/s.mp3", "ax"},
+                                                    {"b/x/s.mp3", "ay"},
+                                                    {"a/s.mp3", "b"},
+                                                    {"d/s.mp3", "c"},
+                                                    {"e/s.mp3", "d"}};
+  EXPECT_EQ(FilesBelow(lib_), after);
+}
+
 TEST_F(ApplyChangesTest, FileStageLeavesFoldersAndFolderStageLeavesFiles) {
   fs::create_directories(lib_ / "dir");
   WriteBytes(lib_ / "f.mp3", "f");
@@ -532,8 +669,7 @@
 // failing row in the table's order, whichever thread found it first, no
 // count, and nothing written past it in its own part.
 TEST_F(ApplyChangesTest, LargeStageReportsTheFirstFailureInTableOrder) {
-  // 8 folders × 400 files = 3,200 rows. Row index r sits in folder r / 400 as file (r % 400).mp3.
-  constexpr int kFolders = 8, kPerFolder = 400;  // well above what makes a second thread pay
+  // In the large library, row index r sits in folder r / 400 as file (r % 400).mp3.
   struct {
     const char* label;
     bool tags;                 // the tag stage, else the file rename stage
@@ -545,24 +681,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    ResetEntryTable(run_);
-    fs::remove_all(lib_);
-    std::vector<fs::path> files;
-    for (int f = 0; f < kFolders; ++f) {
-      fs::create_directories(lib_ / std::to_string(f));
-      for (int n = 0; n < kPerFolder; ++n) {
-        const std::string name = std::to_string(n) + ".mp3";
-        files.push_back(lib_ / std::to_string(f) / name);
-        WriteBytes(files.back(), kAudio);
-        const std::u16string name16 = *Utf8ToUtf16(name);
-        FileEntry& e = Row(std::to_string(f), name16, u"new-" + name16, 1);
-        if (c.tags) {
-          e.RenameFlag = 0;
-          e.TagFlag = 1;
-          e.NewTitle = u"title";
-        }
-      }
-    }
+    const std::vector<fs::path> files =
+        FillLargeLibrary(c.tags, [](int n) { return "new-" + LargeName(n); });
     // A removed file makes its row fail. For example, row 3000 is folder 7, "200.mp3".
     for (int row : c.failing) fs::remove(files[row]);
     // With failures at 1700 and 1000, the report must name row 1000 (folder 2, "200.mp3"), even if
@@ -606,27 +726,12 @@
 // counts the whole first part and what the second has done: it never goes
 // back, and it ends at the total.
 TEST_F(ApplyChangesTest, LargeStageProgressNeverGoesBack) {
-  constexpr int kFolders = 8, kPerFolder = 400;
   // When SecondThreadPays says no for 3,200 rows, there is no second part to hold back, so the
   // test cannot show anything.
   if (!SecondThreadPays(kFolders * kPerFolder)) GTEST_SKIP() << "one core: no second part";
   for (const bool tags : {false, true}) {
     SCOPED_TRACE(tags ? "tags" : "renames");
-    ResetEntryTable(run_);
-    fs::remove_all(lib_);
-    for (int f = 0; f < kFolders; ++f) {
-      fs::create_directories(lib_ / std::to_string(f));
-      for (int n = 0; n < kPerFolder; ++n) {
-        const std::string name = std::to_string(n) + ".mp3";
-        WriteBytes(lib_ / std::to_string(f) / name, kAudio);
-        FileEntry& e = Row(std::to_string(f), *Utf8ToUtf16(name), *Utf8ToUtf16("n" + name), 1);
-        if (tags) {
-          e.RenameFlag = 0;
-          e.TagFlag = 1;
-          e.NewTitle = u"title";
-        }
-      }
-    }
+    FillLargeLibrary(tags, [](int n) { return "n" + LargeName(n); });
     // A fresh recorder, so that the renames round does not leave its counts in the tags round.
     ui_ = ProgressFrontEnd();
     // The second part waits at its first change until the first part is
@@ -657,6 +762,24 @@
     // twice.
     EXPECT_EQ(ui_.most_done, kFolders * kPerFolder);
   }
+}
+
+// In every folder of a large stage, neighbours swap names: 0.mp3 with 1.mp3, 2.mp3 with 3.mp3 and
+// so on. Every row then depends on another one, however the stage shares its rows.
+TEST_F(ApplyChangesTest, LargeStageSwapsNamesWithoutLosingAFile) {
+  // Each file holds its row index, so that the result shows which file went where.
+  FillLargeLibrary(
+      false, [](int n) { return LargeName(n ^ 1); }, [](int row) { return std::to_string(row); });
+  std::map<std::string, std::string> expected;
+  for (int f = 0; f < kFolders; ++f) {
+    for (int n = 0; n < kPerFolder; ++n) {
+      expected[std::to_string(f) + "/" + LargeName(n ^ 1)] = std::to_string(f * kPerFolder + n);
+    }
+  }
+  StageResult details;
+  EXPECT_EQ(RenameFiles(app_, run_, &details), 1) << details.message;
+  EXPECT_EQ(U8(ui_.log), U8(u"3200個のファイル名を変更しました。\r\n"));
+  EXPECT_EQ(FilesBelow(lib_), expected);
 }
 
 }  // namespace
